The typesetter tests lay out equations but have no case for `TypesetLabel`, which sets the words of a drawing around an equation. A label whose characters come from the wrong face, whose superscript has the wrong size or height, or whose "-" stays a hyphen would pass these tests unnoticed. Please cover the label's choice of face, its start at x 0 on the base line, its raised runs compared with a real charge, its minus sign, a label without runs, and its scaling with the requested size. The existing checks should stay as they are.

The comment at the top of the test source lists what is tested: faces, spaces, sizes and shifts, the connector with its conditions, and the boxes. All of that concerns equations, and the `Layout` helper ends in `TypesetEquation`. The typesetter has a second entry point, `TypesetLabel`, which takes a list of `LabelRun` values and returns the same `EquationLayout` type. It has its own documented rules, so it deserves cases of its own beside the equation ones.

The equation cases cannot stand in for it. A label arrives as UTF-8 runs, each marked as plain or superscript, whereas an equation is first read into terms and parts. The two paths probably share some placement code, but the choice of face and the decision to raise a run start from different input. A mistake in either could leave every equation correct.

I want a small helper next to `Layout` that typesets runs at `kEm`, so that label sizes are in the same units as the rest. It takes the runs directly and skips the conversion to code page 936, because `LabelRun` holds UTF-8. For the scaling case I call `TypesetLabel` itself, since that case needs two other sizes.

For the faces I use one run, "点燃，Fe". The two characters and the full-width comma must come from the Chinese face, and F and e from the Latin one. The neighbouring condition test counts Chinese and Latin glyphs, but a count alone would accept a comma from the wrong face if a letter were wrong too. Checking each glyph's `chinese` flag by position avoids that: the first three of the five glyphs must be true and the last two false.

For raised runs, the declared rule is that a superscript is set at script size and raised as a charge is. I could repeat the formula with `kSuperscriptShift` and the x-height, but that would also rest on the label layout filling in its own `xHeight`, which I would still have to check. Comparing with the charge of "Na+" from an equation layout states the rule directly. If the charge shift is tuned later, the label has to follow it, and the test does not need a new number.

Take the runs "2e" and a raised "-" at `kEm`, which is 20. At present no case passes them to the typesetter, so no outcome for them is checked. With the new case there must be three glyphs: the 2 and the e with size 20 and origin y 0, the first of them at x 0, and then the sign with the same size and height as the plus of Na+. Script size is 0.7 of the em, so that size is 14. The sign's ink must also begin no further left than where the ink of the e ends, which catches a second run that restarts at the pen's first position.

The minus needs a check of its own, because a hyphen could have the right size and height and still be the wrong sign. I look up U+2212 in the Latin face through `QRawFont` and compare glyph indexes, once for a plain run and once for a raised one. Measuring the width of the ink would be the alternative, but it needs a threshold that depends on the installed face, while the index identifies the character exactly. This assumes that the installed Latin face contains U+2212, which a Times-style serif almost certainly does.

The edge case worth fixing is a label without any runs. It has nothing to draw, so `Empty()` must be true, as the equation test already requires for texts that yield no term. I leave out labels with spaces, because whether a space yields a glyph without ink is not something the declaration settles, and a test should not decide it by accident.

For scaling I follow the existing equation test and use sizes 10 and 70, so every measure must grow by a factor of 7. A sign of size 7 in the small label must have size 49 in the large one. I compare each glyph's origin and size as well as the total width, because a fixed pixel offset between two runs would show up in the origin of the glyph after it. The glyph counts are compared first, and the list must not be empty, so the loop can neither read past the end nor pass without checking anything.

No include is needed: `LabelRun`, `TypesetLabel` and `InstalledTypesetFaces` come from `display/Typeset.h`, which also brings in `QRawFont` and `QString`. The opening comment does have to mention label text, otherwise its list of topics is incomplete. The existing assertions stay untouched, and the new cases go into the suites for faces, scripts and boxes, so that a failing name points to the rule that broke.

@@ -1,5 +1,5 @@
 // The typesetter's layout: faces, spaces, sizes and shifts, the connector
-// and its conditions, and the boxes the layout tells of.
+// and its conditions, the boxes the layout tells of, and lines of label text.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
                       const std::string& above = "", const std::string& below = "") {
   return TypesetEquation(Read(utf8, type, above, below), kEm);
 }
+
+// Typesets label runs at kEm. Their text stays UTF-8, as TypesetLabel takes it.
+EquationLayout LabelLayout(const std::vector<LabelRun>& runs) { return TypesetLabel(runs, kEm); }
 
 // The glyphs whose ink lies within `box`.
 std::vector<TypesetGlyph> GlyphsIn(const EquationLayout& layout, const QRectF& box) {
@@ -132,6 +135,14 @@
   EXPECT_EQ(latin, 2 + 4);
 }
 
+TEST(TypesetFacesTest, LabelCharactersFromTheirFaces) {
+  // The full-width comma goes with the two Chinese characters before it, not with the letters.
+  const EquationLayout layout = LabelLayout({{"点燃，Fe", false}});
+  ASSERT_EQ(layout.glyphs.size(), 5u);
+  for (std::size_t i = 0; i < layout.glyphs.size(); ++i)
+    EXPECT_EQ(layout.glyphs[i].chinese, i < 3) << "glyph " << i;
+}
+
 // Medium spaces around "+" and thick ones around the connector: at least
 // 0.2 em of clear space between the ink of a sign and its neighbours.
 TEST(TypesetSpacingTest, SpaceAroundOperators) {
@@ -226,6 +237,36 @@
   EXPECT_EQ(glyphs[0].size, kEm);
   EXPECT_NEAR(glyphs[1].size, 0.7 * kEm, 1e-9);
   EXPECT_LT(glyphs[1].origin.y(), 0);
+}
+
+// A raised run of a label has the size and height of an equation's charge.
+TEST(TypesetScriptTest, LabelSuperscriptRaisedAsACharge) {
+  const EquationLayout sodium = Layout("Na+");
+  const std::vector<TypesetGlyph> charge =
+      GlyphsIn(sodium, PartOf(*sodium.Term(false, 0), PartKind::kCharge).box);
+  ASSERT_EQ(charge.size(), 1u);
+  const EquationLayout label = LabelLayout({{"2e", false}, {"-", true}});
+  ASSERT_EQ(label.glyphs.size(), 3u);
+  EXPECT_NEAR(label.glyphs[0].origin.x(), 0, 1e-9);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(label.glyphs[i].size, kEm, 1e-9);
+    EXPECT_NEAR(label.glyphs[i].origin.y(), 0, 1e-9);
+  }
+  const TypesetGlyph& raised = label.glyphs[2];
+  EXPECT_NEAR(raised.size, charge[0].size, 1e-9);
+  EXPECT_NEAR(raised.origin.y(), charge[0].origin.y(), 1e-9);
+  EXPECT_GE(raised.ink.left(), label.glyphs[1].ink.right());
+}
+
+TEST(TypesetScriptTest, LabelHyphenSetAsAMinus) {
+  // U+2212 is the minus sign; a hyphen has another glyph in the face.
+  const quint32 minus =
+      InstalledTypesetFaces().latin.glyphIndexesForString(QString(QChar(0x2212))).value(0);
+  for (bool raised : {false, true}) {
+    const EquationLayout label = LabelLayout({{"-", raised}});
+    ASSERT_EQ(label.glyphs.size(), 1u);
+    EXPECT_EQ(label.glyphs[0].index, minus) << (raised ? "raised" : "plain");
+  }
 }
 
 // The hydrate dot on the maths axis, with space both sides.
@@ -429,6 +470,23 @@
   }
 }
 
+TEST(TypesetBoxesTest, LabelWithoutRunsHasNoInk) { EXPECT_TRUE(LabelLayout({}).Empty()); }
+
+// A label scales with its size as an equation does with its em.
+TEST(TypesetBoxesTest, LabelScalesWithItsSize) {
+  const std::vector<LabelRun> runs = {{"点燃2e", false}, {"-", true}};
+  const EquationLayout small = TypesetLabel(runs, 10);
+  const EquationLayout large = TypesetLabel(runs, 70);
+  ASSERT_FALSE(small.glyphs.empty());
+  ASSERT_EQ(large.glyphs.size(), small.glyphs.size());
+  for (std::size_t i = 0; i < small.glyphs.size(); ++i) {
+    EXPECT_NEAR(large.glyphs[i].origin.x(), 7 * small.glyphs[i].origin.x(), 1e-6) << i;
+    EXPECT_NEAR(large.glyphs[i].origin.y(), 7 * small.glyphs[i].origin.y(), 1e-6) << i;
+    EXPECT_NEAR(large.glyphs[i].size, 7 * small.glyphs[i].size, 1e-6) << i;
+  }
+  EXPECT_NEAR(large.width, 7 * small.width, 1e-6);
+}
+
 // The layout scales with the em: nothing is a fixed number of pixels.
 TEST(TypesetBoxesTest, LayoutScalesWithTheEm) {
   const Equation equation = Read("2KClO3=2KCl+3O2/g", ConnectorType::kArrow, "MnO2", "△");
